Several checks of window geometry in the main window tests take 96 dpi pixels for granted. The windows grow with the desktop's logical dpi, so on a desktop with larger text the inventory, the About window's size, the drop positions and the Tab check can fail although the program is right. The check of the unseen fields and the margins in the text-fit check become too lenient there. These checks should hold at the desktop's own scale and stay as strict as they are at 96 dpi. The growth itself should also be checked against the screen's dpi.

The geometry in these tests is written in the pixels of a 96 dpi desktop, but the program does not promise those pixels everywhere. The declarations in Controls.h say that lengths grow with the fonts, by the primary screen's logical dpi over 96. They name 120 dpi as the desktop's larger text setting, which gives a factor of 1.25. The tests compare against the unscaled numbers, so they are right only where that factor happens to be 1.

The inventory is the clearest case. It compares `control->geometry()` with the `geometry` column as written, and the comment on `Row` even says that this is done without `scaled()`. For a window's own row it compares the size with `geometry.size()` in the same way. At 120 dpi a control written as 40, 80, 200, 40 should stand at 50, 100, 250, 50, and the present comparison rejects it although the program does what its header describes.

The About test has the same fault in one line. It expects `QSize(312, 164)`, while a window grown by 1.25 is 390 by 205. With `widgets::scaled(QSize(312, 164))` the expected value becomes 390 by 205 there and remains 312 by 164 at 96 dpi.

The Tab check fails for a less direct reason. It demands `at->y() < 505` of every widget that takes the focus, where 505 is the lower edge of the client area at 96 dpi. A visible control designed at y 456 stands at 570 on a 120 dpi desktop. It is still well above the real edge at about 631, yet the present condition refuses it. The same literal in `windowKeepsItsSize` errs in the other direction: `hidden->y() >= 505` would accept a field at y 600, which a user of the larger window could see.

Both of those checks mean the same edge, so I want one small function, `lowerEdge()`, that returns `widgets::scaled(505)`. The alternative is to read `w.client->height()` in both places. I prefer the fixed number passed through the scale, because a window that came out too tall or too short would otherwise move the limit along with its own mistake.

The drop test is subtler, because it does not break at 120 dpi. There, Frame2's band of 248 to 497 becomes roughly 310 to 621, so a drop at y 400 still lands in it. At 192 dpi the factor is 2 and the band starts at 496, so y 400 falls within Frame1's grown band of 16 to 482. The archive is then refused, and the test blames the program for a point that the test itself has misplaced. Scaling both coordinates of each point keeps them at the same spot in the window whatever the factor is.

The text-fit check does not fail on a larger desktop, but it loses some of its strictness. It subtracts 6, 20 or 12 pixels from a control's width for the button frame, the check indicator or the group title margins. A check box 200 wide at 96 dpi leaves 180 for its text. At 120 dpi it is 250 wide, and the present line allows 230, whereas the same proportion is 225. Passing the three allowances through `widgets::scaled` gives 225, so the caption is judged by the share of the control that it has at 96 dpi. Style metrics probably grow in a similar way, so this is also nearer to what is drawn.

For the expected values I use the helpers the program itself offers, not a second formula in the tests. The inventory compares exactly, and a formula of my own would have to reproduce the same rounding for every coordinate. At a factor such as 1.25 many lengths fall between two pixels, and a different rounding rule would produce failures of one pixel that mean nothing. The controls are probably built through these same overloads, since Controls.h describes the windows' geometry in those terms.

That choice has a cost, which I do not want to leave open. If the tests take their expectation from `scaled()`, a mistake in `scaled()` moves both sides of the comparison together and the inventory notices nothing. So a new test, `lengthsGrowWithTheFonts`, works out the factor from `QApplication::primaryScreen()->logicalDotsPerInch()` divided by 96 and holds the helpers to it: the factor, plain lengths, a size and a rectangle.

The same test then looks at a real window. It checks `w.client` against 649 by 505 and the position and width of `List1` against 24, 336 and 537, each multiplied by the factor taken from the screen. A window that ignored the scale, or applied it twice, fails there on a desktop whose factor differs from 1, even if the helpers are correct. At 96 dpi the test still pins that nothing grows.

The tolerances need some care. Header text fixes the factor but not the rounding, and a rectangle's width may be rounded by itself or as the distance between two rounded edges. The second way can be off by up to one pixel, so the new test accepts a difference of at most one pixel and no more. The factor itself is compared to within 0.01, because the screen reports its dpi as a floating-point number. The exact comparisons remain where they belong, in the inventory.

I considered running the inventory a second time under a forced dpi of 120, so that a 96 dpi machine would exercise the larger layout too. That needs a child process with its own environment, and it depends on how the platform plugin treats such a setting. It also asserts a pixel-exact layout at a scale that these tests have not established so far. I would rather make the checks correct at whatever dpi they meet first, and leave forced settings out.

On a 96 dpi desktop nothing changes in what the existing checks demand. `scaled` is the identity at a factor of 1, so the inventory still expects 649 by 505 for the client, the About window still has to be 312 by 164, the drop points are still 300, 100 and 300, 400, and the edge is still 505. No assertion is dropped, and none becomes looser there.

The only new dependency is the `QScreen` header, because `logicalDotsPerInch()` needs the complete type. `QApplication` is already used throughout these tests, for instance to send the drop events. The comments that quote pixel numbers also have to say that they are 96 dpi numbers, above all the one on `Row`, whose remark about comparing without `scaled()` becomes false. The first drop in that test, at 20, 20 in the list's viewport, can stay as it is, because it only has to hit the list and a larger list still contains that point.

@@ -24,6 +24,7 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QTest>
 
@@ -34,9 +35,17 @@
 
 namespace {
 
+// The lower edge of the main window's visible area on this desktop: 505 pixels at 96 dpi, and
+// further down where the fonts are larger. The unseen fields lie on it or below it.
+int lowerEdge()
+{
+    return widgets::scaled(505);
+}
+
 // One expected control of the inventory: the window key used by windowNamed, the object name
-// (empty for the window itself), the visible text, the tooltip and the geometry, which inventory
-// compares as written, without scaled().
+// (empty for the window itself), the visible text, the tooltip and the geometry. The geometry is
+// written in the pixels of a 96 dpi desktop; inventory passes it through scaled() before it
+// compares, as the windows grow with the desktop's fonts.
 struct Row {
     QString window, name, caption, tooltip;
     QRect at;
@@ -353,17 +362,18 @@
         QVERIFY2(shown, qPrintable(window));
         if (name.isEmpty()) {
             QCOMPARE(shown->windowTitle(), caption);
-            // For the main window the size checked is that of its client widget, 649 by 505, not
-            // of w itself; the other windows are checked whole.
-            QCOMPARE(shown == &w ? w.client->size() : shown->size(), geometry.size());
+            // For the main window the size checked is that of its client widget, 649 by 505 at
+            // 96 dpi, not of w itself; the other windows are checked whole.
+            QCOMPARE(shown == &w ? w.client->size() : shown->size(), widgets::scaled(geometry.size()));
             return;
         }
         auto *control = shown->findChild<QWidget *>(name);
         QVERIFY2(control, qPrintable(name));
         QCOMPARE(textOf(control), caption);
         QCOMPARE(control->toolTip(), tooltip);
-        // The geometry is compared exactly as the widget reports it.
-        QCOMPARE(control->geometry(), geometry);
+        // The widget must report exactly the row's geometry at this desktop's scale;
+        // lengthsGrowWithTheFonts checks the scale itself.
+        QCOMPARE(control->geometry(), widgets::scaled(geometry));
     }
 
     // The window keeps its size: nothing to maximise into, the unseen fields below its edge and
@@ -378,10 +388,11 @@
         // Equal minimum and maximum sizes lock the size.
         QCOMPARE(w.minimumSize(), w.maximumSize());
         QVERIFY(!(w.windowFlags() & Qt::WindowMaximizeButtonHint));
-        // Each of these fields sits at y 505 or further down, past the 505-pixel height the
-        // inventory gives the client, so the user never sees it.
+        // Each of these fields sits at the lower edge or further down, past the height the
+        // inventory gives the client, so the user never sees it. The edge moves with the scale: a
+        // fixed 505 would let a field show in the larger window of a larger font.
         for (QWidget *hidden : std::initializer_list<QWidget *>{w.Text3, w.Text4, w.pas1, w.pas2, w.cmdSystem})
-            QVERIFY2(hidden->y() >= 505, qPrintable(hidden->objectName()));
+            QVERIFY2(hidden->y() >= lowerEdge(), qPrintable(hidden->objectName()));
         // The password fields take no focus, so neither a click nor Tab reaches them.
         QCOMPARE(w.pas1->focusPolicy(), Qt::NoFocus);
         QCOMPARE(w.pas2->focusPolicy(), Qt::NoFocus);
@@ -557,7 +568,7 @@
         app::AboutWindow *about = w.windows().about();
         QVERIFY(about->isVisible());
         QCOMPARE(about->windowTitle(), QStringLiteral("About Orvel Zip"));
-        QCOMPARE(about->size(), QSize(312, 164));
+        QCOMPARE(about->size(), widgets::scaled(QSize(312, 164)));
         QCOMPARE(about->Label1->text(), QStringLiteral("Orvel Zip"));
         QCOMPARE(about->Label3->text(), QStringLiteral("Version : " OZ_TEST_VERSION));
         // A second trigger while the window is open gives back the same window.
@@ -635,14 +646,48 @@
         names.sort();
         QCOMPARE(names, QStringList({"a.txt", "b.txt", "c.txt"}));
 
-        // At y 100 the drop lands in Frame1's band (8 to 241 in the inventory) and is refused,
-        // leaving mp3text empty. At y 400, in Frame2's band (248 to 497), the zip opens and List1
-        // shows its 3 entries.
-        QVERIFY(!drop(w.client, {300, 100}, {root + "/dropped.zip"}));
+        // At 96 dpi, y 100 lies in Frame1's band (8 to 241 in the inventory) and y 400 in
+        // Frame2's (248 to 497). The points are scaled like the frames, so they stay in those
+        // bands on a desktop with larger fonts.
+        const QPoint upperHalf(widgets::scaled(300), widgets::scaled(100));
+        const QPoint lowerHalf(widgets::scaled(300), widgets::scaled(400));
+        // The drop on the upper half is refused and leaves mp3text empty; on the lower half the
+        // zip opens and List1 shows its 3 entries.
+        QVERIFY(!drop(w.client, upperHalf, {root + "/dropped.zip"}));
         QCOMPARE(w.mp3text->text(), QString());
-        QVERIFY(drop(w.client, {300, 400}, {root + "/dropped.zip"}));
+        QVERIFY(drop(w.client, lowerHalf, {root + "/dropped.zip"}));
         QCOMPARE(w.mp3text->text(), root + "/dropped.zip");
         QCOMPARE(w.List1->count(), 3);
+    }
+
+    // The other tests take their expected geometry from the program's own scaled(), so a mistake
+    // in it would move both sides alike. Here the factor comes from the screen: its logical dpi
+    // over 96.
+    void lengthsGrowWithTheFonts()
+    {
+        const double factor = QApplication::primaryScreen()->logicalDotsPerInch() / 96.0;
+        QVERIFY2(qAbs(widgets::scale() - factor) < 0.01, qPrintable(QString::number(widgets::scale())));
+        // Rounding to whole pixels may move a length by one pixel at most.
+        auto grown = [factor](int actual, int length) { return qAbs(actual - length * factor) <= 1.0; };
+        for (int length : {0, 6, 12, 20, 164, 312, 505, 649})
+            QVERIFY2(grown(widgets::scaled(length), length), qPrintable(QString::number(length)));
+        const QSize size = widgets::scaled(QSize(649, 505));
+        QVERIFY(grown(size.width(), 649));
+        QVERIFY(grown(size.height(), 505));
+        const QRect rect = widgets::scaled(QRect(24, 336, 537, 79));
+        QVERIFY(grown(rect.x(), 24));
+        QVERIFY(grown(rect.y(), 336));
+        QVERIFY(grown(rect.width(), 537));
+        QVERIFY(grown(rect.height(), 79));
+
+        // A real window grows by the same factor, and so does a control in it.
+        StandIns standIns;
+        app::MainWindow w;
+        QVERIFY(grown(w.client->width(), 649));
+        QVERIFY(grown(w.client->height(), 505));
+        QVERIFY(grown(w.List1->x(), 24));
+        QVERIFY(grown(w.List1->y(), 336));
+        QVERIFY(grown(w.List1->width(), 537));
     }
 
     // Every caption, label and frame title fits its control with the fonts this desktop gives
@@ -676,15 +721,17 @@
                         + QString::number(fm.horizontalAdvance(text)) + " in " + QString::number(room) + ")";
         };
         for (QWidget *window : windows) {
-            // Buttons lose 6 pixels to their frame, check boxes 20 to the indicator and group
-            // boxes 12 to the title margins; hidden buttons below the window's edge are skipped.
+            // At 96 dpi, buttons lose 6 pixels to their frame, check boxes 20 to the indicator and
+            // group boxes 12 to the title margins. These grow with the controls, so a text is
+            // allowed the same share of its control at every scale. Hidden buttons below the
+            // window's edge are skipped.
             for (auto *b : window->findChildren<QPushButton *>())
                 if (b->y() < window->height())
-                    check(b, b->text(), b->width() - 6);
+                    check(b, b->text(), b->width() - widgets::scaled(6));
             for (auto *b : window->findChildren<QCheckBox *>())
-                check(b, b->text(), b->width() - 20);
+                check(b, b->text(), b->width() - widgets::scaled(20));
             for (auto *g : window->findChildren<QGroupBox *>())
-                check(g, g->title(), g->width() - 12);
+                check(g, g->title(), g->width() - widgets::scaled(12));
             // Labels are checked on their first line only, since sfx Label1's text ends in a
             // newline and spaces.
             for (auto *l : window->findChildren<QLabel *>())
@@ -740,11 +787,11 @@
 
         w.FBrowse->setFocus();
         // Forty Tab presses, more than the 18 stops of the tab order, must each land on a shown
-        // widget above y 505.
+        // widget above the lower edge, wherever this desktop's scale puts that edge.
         for (int i = 0; i < 40; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QWidget *at = QApplication::focusWidget();
-            QVERIFY2(at && at->y() < 505 && at->isVisible(), qPrintable(at ? at->objectName() : "nothing"));
+            QVERIFY2(at && at->y() < lowerEdge() && at->isVisible(), qPrintable(at ? at->objectName() : "nothing"));
         }
     }
 
